When a picture needs more memory than the decoder allows, loading fails with a message that offers three guesses at once: the data are damaged, cut off, or the picture is too large. The user cannot tell whether to look for a sound copy of the file or to scale the picture down. When the size in the file puts the picture over the decoder's memory limit, the message should say that it is too large and give its width and height, the memory it needs and the memory allowed. Other invalid data should keep today's text, and the load status should stay as it is.

Today `decodeFailure` turns `QImageReader::InvalidDataError` into one fixed sentence: the data are damaged, cut off, or the picture is too large. Qt reports that same error both when the pixel data make no sense and when the picture would exceed the reader's allocation limit, so the error code alone cannot separate the two. The function receives only the path and the reader, and nothing in it looks at the size of the picture.

The two causes call for opposite actions. A damaged file has to be fetched again, whereas a sound but huge scan has to be scaled down, and for that the user needs to know how far over the limit it is. Both the figure workspace and the engraving form load pictures through this code, as do the batch commands, so a clearer reason helps all of them. The status stays `CannotDecode`, because the failure still goes through `refuse`.

The missing fact is the size that the file's header states. I ask `reader.size()` for it before `reader.read()`, because after a failed read a format handler may be in its error state and no longer answer. The call sits inside the `DecoderWarnings` block, so a warning that the JPEG decoder raises while it parses the header is still collected in `damage`. Opening a second reader after the failure would also work, but it would parse the header again and could let such a warning escape the collector.

For the limit I use `QImageReader::allocationLimit()` and not a constant of my own, since a private number would be wrong as soon as the program or the environment sets another one. That function exists from Qt 6 on, which is probably what this program builds with. The reader counts at least 32 bits per pixel in its check, even for a palette or monochrome file, so I count four bytes per pixel too. It compares whole megabytes and refuses only when they are greater than the limit, and the new helper `tooLargeReason` does the same.

Take a sound JPEG of 20000 × 15000 pixels with Qt's default limit of 256 MB. The present text says that the data are damaged, cut off, or the picture is too large. With the new helper, 300000000 pixels divided by 262144 pixels per megabyte give 1144, which is above 256, so the message names 20000 × 15000, 1144 MB and 256 MB. A damaged file that states 8192 × 8192 comes to exactly 256 MB, which is not above the limit, so it still gets the present text.

A few sizes need care. A BMP stored from the top down may report a negative height, so I take absolute values before multiplying and printing. Two sides near the 32-bit maximum would overflow 64 bits if multiplied by four as well, so I divide the pixel count by pixels per megabyte instead of forming a byte count. An unknown size is -1 × -1, which becomes one pixel and yields no reason. A limit of 0 means that there is none, and the helper then returns an empty string.

I leave the general sentence unchanged, including its words about a picture that is too large. A format that does not tell its size in advance can still exceed the limit, and memory can run out below it, so the sentence remains true in those cases. The new text keeps the words "картинка слишком велика", so anything that searches the message for them still finds them. The permission check stays ahead of the error switch, so an unreadable file is still reported as such.

A test can write a small BMP whose header states 20000 × 15000 pixels, load it with a limit of 256 MB, and expect `CannotDecode` with both sides and both memory figures in the message. The same header with a negative height should print 15000 without a sign. A second case should pin the general text for an undecodable file whose stated size fits the limit. A third should load a normal picture and confirm that asking for its size first does not change its pixels.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSize>
 #include <algorithm>
 #include <utility>
 
@@ -51,14 +52,43 @@
 
 namespace {
 
-// Why the decoder gave no picture, in the user's words.
-QString decodeFailure(const QString& path, const QImageReader& reader) {
+// The reader's memory limit counts at least four bytes per pixel, whatever the file's own depth.
+constexpr qint64 kPixelsPerMegabyte = (qint64(1) << 20) / 4;
+
+// Why a picture of this size is beyond the reader's memory limit, in the user's words. Empty when
+// the picture fits, when there is no limit and when the size is not known (an invalid QSize).
+QString tooLargeReason(const QSize& size) {
+    const int limit = QImageReader::allocationLimit();
+    // The reader takes 0 for "no limit".
+    if (limit < 1) return QString();
+    // A BMP stored from the top down may report a negative height.
+    const qint64 width = qAbs(qint64(size.width()));
+    const qint64 height = qAbs(qint64(size.height()));
+    // Whole megabytes, as the reader compares them. Dividing the pixel count instead of forming a
+    // byte count keeps the largest sizes within 64 bits.
+    const qint64 megabytes = width * height / kPixelsPerMegabyte;
+    if (megabytes <= limit) return QString();
+    return QStringLiteral(
+               "картинка слишком велика: %1 × %2 точек, нужно %3 МБ памяти, а допускается не "
+               "больше %4 МБ.")
+        .arg(width)
+        .arg(height)
+        .arg(megabytes)
+        .arg(limit);
+}
+
+// Why the decoder gave no picture, in the user's words. size is the picture's size as the file
+// states it, asked before the decoding; it is invalid when the reader could not tell.
+QString decodeFailure(const QString& path, const QImageReader& reader, const QSize& size) {
     // An unreadable file gets the permission message whatever error the reader set.
     if (!QFileInfo(path).isReadable()) return QStringLiteral("нет прав на чтение файла.");
     switch (reader.error()) {
         case QImageReader::UnsupportedFormatError:
             return QStringLiteral("это не картинка BMP или JPEG (формат не распознан).");
         case QImageReader::InvalidDataError:
+            // The reader gives this error for damaged data and for a picture over its memory
+            // limit alike; only the size tells them apart.
+            if (const QString why = tooLargeReason(size); !why.isEmpty()) return why;
             return QStringLiteral(
                 "данные картинки повреждены, обрезаны или картинка слишком "
                 "велика.");
@@ -116,15 +146,18 @@
     file.seek(0);
     const QByteArray format = reader.format();
     QImage image;
+    QSize statedSize;
     QStringList damage;
     {
         const DecoderWarnings warnings;
+        // Asked before reading: after a failed read the reader may no longer know the size.
+        statedSize = reader.size();
         image = reader.read();
         damage = warnings.damage();
     }
     // The checks run in this order: no picture at all, then damage the decoder reported, then a
     // BMP that is shorter than its header says.
-    if (image.isNull()) return refuse(decodeFailure(path, reader));
+    if (image.isNull()) return refuse(decodeFailure(path, reader, statedSize));
     if (!damage.isEmpty()) {
         return refuse(QStringLiteral("картинка обрезана или повреждена (декодер: %1).")
                           .arg(damage.join(QStringLiteral("; "))));
